The AgentX reader tests exercise little-endian payloads only through one GetNext. GetBulk counts, a context, set values and Response fields are checked in network byte order alone, although a master may send either order. A mistake in how the reader takes a 16-bit field, a text length or a value in little-endian order would therefore go unnoticed.

Please cover little-endian GetBulk with a context, a TestSet with each value type a set can carry, and a Response with bindings. Also cover little-endian texts, contexts and Counter64 values that end too early. The existing checks must stay.

The reader has to follow two byte orders, because the flag 0x10 in a PDU header decides how every multi-byte field after it is read. The writer side is different: `CAgentXWriter` always writes network byte order, and `CMasterPdu`, which the tests use to play the master, is built on that writer. Any payload produced through those two classes therefore tests only the network-order half of the reader.

The little-endian half currently rests on `AppendLittle32` and the GetNext test that calls it. That helper writes 32-bit words and nothing else. A GetNext payload consists of identifiers, whose headers are single bytes and whose sub-identifiers are 32-bit words, so the helper is enough there. It is not enough for a PDU with 16-bit fields or octet strings.

The fields left out are the ones where a byte-order mistake is easy to make. The non-repeaters and max-repetitions of a GetBulk are 16 bits wide, and so are the type of a variable binding and the error and index of a Response. The length in front of a text or a context is 32 bits wide, but it is not part of an identifier, so the GetNext test never reaches it. The reader probably handles all of these through common read functions, but the tests should not depend on that assumption.

One example shows the gap. A max-repetitions of 25 is sent as the bytes 19 00 in little-endian order. If the reader took that field in network order by mistake, it would get 6400, and a non-repeaters of 1 would become 256. Under the present tests both mistakes pass, because the GetNext payload contains neither field. With the new GetBulk test, the expectations of 1 and 25 fail at once.

I considered giving the writer a byte-order switch, so that `CMasterPdu` could produce both orders. That would change production code only for the benefit of tests, since a subagent has no need to write little-endian. It would also let the writer and the reader agree on a shared mistake. Bytes composed independently in the test are a better reference.

I also considered adding an `AppendLittle16` next to the existing function and composing each payload from free functions. That works for a GetBulk, but a TestSet with ten bindings would become a long series of calls that each repeat the vector argument. A small builder, `CLittlePayload`, keeps each payload close to the order of its fields on the wire. It takes over from `AppendLittle32`, so there is only one way to write little-endian payloads by hand.

The builder stays deliberately simple. `UInt16` emits the low byte first, and `UInt32` emits its low half first through `UInt16`. `FullOid` writes the identifier with prefix 0, `Octets` writes a length, the text and zeros up to a multiple of 4, and `VarBind` writes type, reserved field and name. `Pdu` puts a little-endian header in front whose payload length is the size of what has been collected. The short identifier form needs no method of its own, because the GetNext test can pass its four leading bytes directly.

The GetNext test keeps its meaning. It still sends 1.3.6.1.4.1.7310 in the short form with include set, and 1.3.6.1.4.1.7311 in the full form, and the checks on the range remain as they are. Only the composition of the bytes moves to the builder. The reading moves to a helper, `ReadPdu`, which expects a valid header and returns what `ReadAgentXPdu` says about the payload.

For the TestSet I want each type that a manager can set: INTEGER, NULL, OBJECT IDENTIFIER, Counter32, Gauge32, TimeTicks, Counter64, OCTET STRING, Opaque and IpAddress. `AgentXVarBind` has no members for counters or for an identifier value, so those values cannot be compared. What can be checked is that the reader steps over them correctly. All ten bindings carry the same name, and the test compares that name in each of them. If one value were skipped with the wrong size, the binding behind it would most likely come out with a wrong name or make the whole payload fail.

The octet types come last in that payload, and each carries four octets, which suits an IpAddress as well. Their pointers refer to the payload, so the byte vector has to outlive the reads. For this reason the TestSet and Response tests keep the PDU in a local `vBytes`, while tests that look only at copied values or at the return value can pass a temporary.

The Response test uses an error of 17, `AGENTX_ERR_NOTWRITABLE`, and an index of 2, which would read as 4352 and 512 with swapped bytes. The choice of error matters, because a code such as 257 has two equal bytes and would hide the mistake. The sysUpTime of 360000 checks a plain 32-bit field. The text "hello" has five octets and needs three bytes of padding, and a noSuchInstance binding follows it, so wrong padding would show there.

Refusals need more care, since a byte-order mistake can look like a correct refusal. A claimed length of 9 read in the wrong order becomes a huge number, and it is refused for the wrong reason. I therefore pair it with a claim of 8 over the same eight octets, which has to be accepted. Together the two cases pin the limit: 8 octets fit and 9 do not. With wrongly ordered bytes, the claim of 8 would be refused and the test would fail.

Two further refusals complete that test. A Counter64 with a single word behind it holds four of the eight bytes it needs, and a context that claims nine octets has only eight. Both follow from the reader's documented rule that every length is checked against the bytes that are there. I leave out a Response that stops after its sysUpTime, because the tests should pin behaviour that the interface clearly states.

Nothing outside the tests has to change. The opening comment promises only headers in both byte orders, so it has to mention payloads too. The remaining uncertainty is whether the reader already does all of this correctly in little-endian order. Its interface says it should, so I expect the new cases to pass, and a failure would point to a real defect in the reader.

@@ -1,6 +1,6 @@
-// The AgentX reader and writer: headers in both byte orders, identifiers in
-// their short and full forms, every value type of a TestSet, and the refusal
-// of everything that does not hold what it claims.
+// The AgentX reader and writer: headers and payloads in both byte orders,
+// identifiers in their short and full forms, every value type of a TestSet,
+// and the refusal of everything that does not hold what it claims.
 #include "agentxtestutil.h"
 
 // Defined at namespace scope outside the anonymous namespace, so it has external linkage and other
@@ -31,11 +31,56 @@
     return vBytes;
 }
 
-// For payloads put behind a header built with bNetwork false, so both use one byte order.
-void AppendLittle32(std::vector<uint8_t>& vBytes, uint32_t nValue) {
-    for (int i = 0; i < 4; ++i) {
-        vBytes.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
-    }
+// A payload by hand in little-endian order, which CAgentXWriter and so CMasterPdu never write.
+class CLittlePayload {
+  public:
+    CLittlePayload& Bytes(const std::vector<uint8_t>& vValues) {
+        m_vPayload.insert(m_vPayload.end(), vValues.begin(), vValues.end());
+        return *this;
+    }
+    CLittlePayload& UInt16(uint16_t nValue) {
+        return Bytes({static_cast<uint8_t>(nValue), static_cast<uint8_t>(nValue >> 8)});
+    }
+    CLittlePayload& UInt32(uint32_t nValue) {
+        return UInt16(static_cast<uint16_t>(nValue)).UInt16(static_cast<uint16_t>(nValue >> 16));
+    }
+    // The full form: n_subid, prefix 0, include 0, reserved, then every sub-identifier.
+    CLittlePayload& FullOid(const char* pszOid) {
+        OidVector vOid = Oid(pszOid);
+        Bytes({static_cast<uint8_t>(vOid.size()), 0, 0, 0});
+        for (uint32_t nId : vOid) {
+            UInt32(nId);
+        }
+        return *this;
+    }
+    // Length, the octets, and zeros up to a multiple of 4.
+    CLittlePayload& Octets(const std::string& strValue) {
+        UInt32(static_cast<uint32_t>(strValue.size()));
+        Bytes(std::vector<uint8_t>(strValue.begin(), strValue.end()));
+        m_vPayload.resize((m_vPayload.size() + 3) / 4 * 4);
+        return *this;
+    }
+    // Type, reserved 0 and name; the caller appends the value.
+    CLittlePayload& VarBind(uint16_t nType, const char* pszName) {
+        return UInt16(nType).UInt16(0).FullOid(pszName);
+    }
+    // The payload behind a little-endian header that states its size.
+    std::vector<uint8_t> Pdu(uint8_t nType, uint8_t nFlags = 0) const {
+        std::vector<uint8_t> vBytes =
+            Header(nType, nFlags, static_cast<uint32_t>(m_vPayload.size()), false);
+        vBytes.insert(vBytes.end(), m_vPayload.begin(), m_vPayload.end());
+        return vBytes;
+    }
+
+  private:
+    std::vector<uint8_t> m_vPayload;
+};
+
+// Reads header and payload; false when the payload is refused. Octets in stPdu point into vBytes.
+bool ReadPdu(const std::vector<uint8_t>& vBytes, AgentXPdu& stPdu) {
+    AgentXHeader stHeader;
+    EXPECT_TRUE(ReadAgentXHeader(vBytes.data(), vBytes.size(), stHeader));
+    return ReadAgentXPdu(stHeader, vBytes.data() + AGENTX_HEADER_SIZE, stPdu);
 }
 
 } // namespace
@@ -75,27 +120,30 @@
 TEST(AgentXPduTest, LittleEndianGetNextWithShortAndFullIdentifiers) {
     // Start 1.3.6.1.4.1.7310 in the short form (prefix 4) with include set,
     // end 1.3.6.1.4.1.7311 in the full form.
-    std::vector<uint8_t> vPayload = {2, 4, 1, 0};
+    CLittlePayload stPayload;
     // After n_subid 2, prefix 4 and include 1, the words 1 and 7310 follow 1.3.6.1.4, giving
     // 1.3.6.1.4.1.7310.
-    AppendLittle32(vPayload, 1);
-    AppendLittle32(vPayload, 7310);
-    // n_subid 7 with prefix 0: all seven sub-identifiers are written out.
-    vPayload.insert(vPayload.end(), {7, 0, 0, 0});
-    for (uint32_t nId : {1u, 3u, 6u, 1u, 4u, 1u, 7311u}) {
-        AppendLittle32(vPayload, nId);
-    }
-    std::vector<uint8_t> vBytes =
-        Header(AGENTX_GETNEXT, 0, static_cast<uint32_t>(vPayload.size()), false);
-    vBytes.insert(vBytes.end(), vPayload.begin(), vPayload.end());
-    AgentXHeader stHeader;
-    ASSERT_TRUE(ReadAgentXHeader(vBytes.data(), vBytes.size(), stHeader));
-    AgentXPdu stPdu;
-    ASSERT_TRUE(ReadAgentXPdu(stHeader, vBytes.data() + AGENTX_HEADER_SIZE, stPdu));
+    stPayload.Bytes({2, 4, 1, 0}).UInt32(1).UInt32(7310).FullOid("1.3.6.1.4.1.7311");
+    AgentXPdu stPdu;
+    ASSERT_TRUE(ReadPdu(stPayload.Pdu(AGENTX_GETNEXT), stPdu));
     ASSERT_EQ(1u, stPdu.vRanges.size());
     EXPECT_EQ(Oid("1.3.6.1.4.1.7310"), FromAgentX(stPdu.vRanges[0].stStart));
     EXPECT_TRUE(stPdu.vRanges[0].stStart.bInclude);
     EXPECT_EQ(Oid("1.3.6.1.4.1.7311"), FromAgentX(stPdu.vRanges[0].stEnd));
+}
+
+TEST(AgentXPduTest, LittleEndianGetBulkBehindAContext) {
+    CLittlePayload stPayload;
+    // Read in the wrong order, the counts 1 and 25 would be 256 and 6400.
+    stPayload.Octets("ctx").UInt16(1).UInt16(25).FullOid("1.3.6.1.2.1").Bytes({0, 0, 0, 0});
+    AgentXPdu stPdu;
+    ASSERT_TRUE(ReadPdu(stPayload.Pdu(AGENTX_GETBULK, AGENTX_FLAG_NON_DEFAULT_CONTEXT), stPdu));
+    EXPECT_TRUE(stPdu.bNonDefaultContext);
+    EXPECT_EQ(1, stPdu.nNonRepeaters);
+    EXPECT_EQ(25, stPdu.nMaxRepetitions);
+    ASSERT_EQ(1u, stPdu.vRanges.size());
+    EXPECT_EQ(Oid("1.3.6.1.2.1"), FromAgentX(stPdu.vRanges[0].stStart));
+    EXPECT_EQ(0u, stPdu.vRanges[0].stEnd.nLength);
 }
 
 TEST(AgentXPduTest, ContextGetBulkAndTestSetFields) {
@@ -143,6 +191,35 @@
                                    stTest.vVarBinds[1].nOctets));
     EXPECT_EQ(AGENTX_TYPE_OPAQUE, stTest.vVarBinds[2].nType);
     EXPECT_EQ(AGENTX_TYPE_NULL, stTest.vVarBinds[6].nType);
+}
+
+TEST(AgentXPduTest, LittleEndianTestSetReadsEveryValueType) {
+    const char* pszName = "1.3.6.1.4.1.7310.1.1.0";
+    CLittlePayload stPayload;
+    stPayload.VarBind(AGENTX_TYPE_INTEGER, pszName).UInt32(static_cast<uint32_t>(-5));
+    stPayload.VarBind(AGENTX_TYPE_NULL, pszName);
+    stPayload.VarBind(AGENTX_TYPE_OBJECT_ID, pszName).FullOid("1.3.6.1");
+    for (uint16_t nType : {AGENTX_TYPE_COUNTER32, AGENTX_TYPE_GAUGE32, AGENTX_TYPE_TIMETICKS}) {
+        stPayload.VarBind(nType, pszName).UInt32(9);
+    }
+    stPayload.VarBind(AGENTX_TYPE_COUNTER64, pszName).UInt32(9).UInt32(0);
+    for (uint16_t nType : {AGENTX_TYPE_OCTET_STRING, AGENTX_TYPE_OPAQUE, AGENTX_TYPE_IPADDRESS}) {
+        stPayload.VarBind(nType, pszName).Octets("abcd");
+    }
+    std::vector<uint8_t> vBytes = stPayload.Pdu(AGENTX_TESTSET);
+    AgentXPdu stPdu;
+    ASSERT_TRUE(ReadPdu(vBytes, stPdu));
+    ASSERT_EQ(10u, stPdu.vVarBinds.size());
+    EXPECT_EQ(-5, stPdu.vVarBinds[0].nInteger);
+    // A value skipped with the wrong size would spoil the name behind it.
+    for (const AgentXVarBind& stVarBind : stPdu.vVarBinds) {
+        EXPECT_EQ(Oid(pszName), FromAgentX(stVarBind.stName)) << stVarBind.nType;
+    }
+    for (size_t i = 7; i < 10; ++i) {
+        const AgentXVarBind& stText = stPdu.vVarBinds[i];
+        EXPECT_EQ("abcd", std::string(reinterpret_cast<const char*>(stText.pOctets),
+                                      stText.nOctets)) << stText.nType;
+    }
 }
 
 TEST(AgentXPduTest, PayloadsThatDoNotHoldWhatTheyClaimAreParseErrors) {
@@ -190,6 +267,22 @@
     EXPECT_TRUE(ReadPayload(99, {1, 2, 3, 4}));
 }
 
+TEST(AgentXPduTest, LittleEndianPayloadsThatEndEarlyAreParseErrors) {
+    AgentXPdu stPdu;
+    // Eight octets are there: a text of 8 reads, one of 9 does not.
+    for (uint32_t nClaimed : {8u, 9u}) {
+        CLittlePayload stText;
+        stText.VarBind(AGENTX_TYPE_OCTET_STRING, "1.3.6.1").UInt32(nClaimed).UInt32(0).UInt32(0);
+        EXPECT_EQ(nClaimed == 8, ReadPdu(stText.Pdu(AGENTX_TESTSET), stPdu)) << nClaimed;
+    }
+    CLittlePayload stCounter;
+    stCounter.VarBind(AGENTX_TYPE_COUNTER64, "1.3.6.1").UInt32(9);
+    EXPECT_FALSE(ReadPdu(stCounter.Pdu(AGENTX_TESTSET), stPdu)) << "half a Counter64";
+    CLittlePayload stContext;
+    stContext.UInt32(9).UInt32(0).UInt32(0);
+    EXPECT_FALSE(ReadPdu(stContext.Pdu(AGENTX_GET, AGENTX_FLAG_NON_DEFAULT_CONTEXT), stPdu));
+}
+
 TEST(AgentXWriterTest, OpenRegisterPingAndResponseReadBack) {
     CAgentXWriter stWriter;
     stWriter.WriteOpen(1, 0, "agent");
@@ -239,6 +332,26 @@
     EXPECT_EQ(".1.2 = endOfMibView", VarBindText(stResponse.vVarBinds[2]));
 }
 
+// The Response of a little-endian master, which the writer cannot produce.
+TEST(AgentXPduTest, LittleEndianResponseFields) {
+    CLittlePayload stPayload;
+    stPayload.UInt32(360000).UInt16(AGENTX_ERR_NOTWRITABLE).UInt16(2);
+    stPayload.VarBind(AGENTX_TYPE_INTEGER, "1.3.6.1").UInt32(7310);
+    // Five octets take three bytes of padding before the next binding.
+    stPayload.VarBind(AGENTX_TYPE_OCTET_STRING, "1.3.6.1").Octets("hello");
+    stPayload.VarBind(AGENTX_TYPE_NOSUCHINSTANCE, "1.2");
+    std::vector<uint8_t> vBytes = stPayload.Pdu(AGENTX_RESPONSE);
+    AgentXPdu stPdu;
+    ASSERT_TRUE(ReadPdu(vBytes, stPdu));
+    EXPECT_EQ(360000u, stPdu.nSysUpTime);
+    EXPECT_EQ(AGENTX_ERR_NOTWRITABLE, stPdu.nError);
+    EXPECT_EQ(2, stPdu.nIndex);
+    ASSERT_EQ(3u, stPdu.vVarBinds.size());
+    EXPECT_EQ(".1.3.6.1 = INTEGER: 7310", VarBindText(stPdu.vVarBinds[0]));
+    EXPECT_EQ(".1.3.6.1 = STRING: hello", VarBindText(stPdu.vVarBinds[1]));
+    EXPECT_EQ(".1.2 = noSuchInstance", VarBindText(stPdu.vVarBinds[2]));
+}
+
 TEST(AgentXWriterTest, IdentifiersKeepTheFullFormWhereTheShortOneDoesNotApply) {
     for (const char* pszOid : {"1.3.6.1", "1.3.6.1.0.5", "1.3.6.1.256.1", "1.3.6.2.4.1", ""}) {
         CAgentXWriter stWriter;
